The wizard's input checks are tested with a blank year and a blank folder, but not with empty ones, and with too early an end date, but not with too late a start date. Cover these refusals too, so that a regression in them shows up.

ChecksStopBeforeAnythingHappens walks a table in which each case spoils one field of the input from Year(). For txtAno and txtPastaExportacao the only bad value is a single space, while the two dates are tried with "". A form left untouched most likely hands over an empty string, and a check that handled the space but let "" through would pass this table. The reversed dates are also tried from one side only: edatEndDate becomes "2024-12-31" against a start of 2025-01-01. Nothing moves the start past the end.

I extend the same table, because the three new inputs need the same assertions as the existing ones. An empty txtAno should give "Não definiu o Ano!", and an empty folder "Não definiu a Pasta para Exportação!". With edatStartDate at "2026-01-01" and the end left at 2025-12-31, I expect "As Datas não estão bem definidas!" with the focus on edatEndDate, as in the existing reversed case. The check itself lives elsewhere, so this probably follows from a plain comparison of the two dates. The case pins down that the focus goes to the end date even when the start is the value that was spoiled.

The new cases bring a side effect. Neighbouring cases now expect the same text, and ScriptedDialogs keeps every message until it is cleared. If the run with an empty year showed no box, LastText() would still return "Não definiu o Ano!" from the run with a space, and that assertion would pass wrongly. LastFocus() has the same weakness. Clearing the dialogs at the start of each case removes the leftovers, and queued answers are not affected by that.

Since a message no longer identifies its case, a failure should also state the value that was tried, so I trace both for each case. The comments need to follow: the one above the test describes only one reversed case, and the one after the loop counts five refusals, which becomes wrong with eight. The closing assertions on the staged row and the history then hold for the new refusals as well.

@@ -64,9 +64,10 @@
 }
 
 // Each case spoils one field of an otherwise valid input and expects the run to stop with that
-// field's message and the focus on that field. A single space counts as missing for the year and
-// the folder. The last case puts the end date before the start, so the two dates are checked as a
-// pair.
+// field's message and the focus on that field. An empty text and a single space both count as
+// missing for the year and the folder. The last two cases put the dates in the wrong order, once by
+// an early end and once by a late start. The dates are checked as a pair, so either way the focus
+// goes to the end date.
 TEST(Wizard, ChecksStopBeforeAnythingHappens) {
   DemoCompany company;
   company.StageByHand();
@@ -75,12 +76,18 @@
     std::string value, message, focus;
   } cases[] = {
       {&WizardInput::txtAno, " ", "Não definiu o Ano!", "txtAno"},
+      {&WizardInput::txtAno, "", "Não definiu o Ano!", "txtAno"},
       {&WizardInput::edatStartDate, "", "Não definiu a Data Inicial!", "edatStartDate"},
       {&WizardInput::edatEndDate, "", "Não definiu a Data Final!", "edatEndDate"},
       {&WizardInput::txtPastaExportacao, " ", "Não definiu a Pasta para Exportação!", "txtPastaExportacao"},
+      {&WizardInput::txtPastaExportacao, "", "Não definiu a Pasta para Exportação!", "txtPastaExportacao"},
       {&WizardInput::edatEndDate, "2024-12-31", "As Datas não estão bem definidas!", "edatEndDate"},
+      {&WizardInput::edatStartDate, "2026-01-01", "As Datas não estão bem definidas!", "edatEndDate"},
   };
   for (const auto& [field, value, message, focus] : cases) {
+    SCOPED_TRACE(message + " '" + value + "'");
+    // Some cases share a message and a focus, so those of the case before must not be left over.
+    company.dialogs.Clear();
     WizardInput input = company.Year();
     // Assigning through the member pointer lets one loop spoil a different field in each case.
     input.*field = value;
@@ -90,7 +97,7 @@
     EXPECT_EQ(company.dialogs.LastText(), message);
     EXPECT_EQ(company.dialogs.LastFocus(), focus);
   }
-  // After all five refusals, the hand-staged rows are still there and the history is empty, so
+  // After all the refusals, the hand-staged rows are still there and the history is empty, so
   // every check runs before any staging, clearing or logging.
   EXPECT_TRUE(company.HandStagedIsThere());
   EXPECT_THAT(company.History(), testing::IsEmpty());
